When one of the advisors' #import headers drifts from the library, the header tests say little about where. A type mismatch reports only that the named export's types differ, so someone has to compare up to thirteen arguments by eye. A line that is not a prototype is reported without its line number, and a count mismatch in the first header leaves the second one's prototypes unchecked. A failure should say which result or argument differs and what each side has, give header line numbers, and still check both headers. The mismatch report needs tests of its own.

The comparison between a header prototype and its export currently ends in a single bool. Each Declaration holds the export's name and matches, which is an is_same_v between the type AsExport derives from the header and the type of the library's function. That is a strict check and I want to keep it exactly as it is. Its weakness is that the bool discards everything known at the point of comparison, so the failure can only say that the header's types differ from the library's.

How much this costs depends on the export. initialize takes thirteen arguments, and setData takes eleven, most of them double or int. If two of them are swapped in a header, the message names the export and the reader has to line up both declarations by hand. The compiler already knows the differing position, so the test should pass that knowledge on.

I considered turning each comparison into a static_assert, since the types are all known at compile time. That would stop at compilation and bury the answer in template names, and it would prevent the other declarations from being reported in the same run. Comparing the header's text with the library header's text is another option, but then spelling would matter: bool and int in a header both pass as HostBool, and a textual comparison would have to learn that again. Working from the mapped types avoids both problems.

So I decompose the two function types after AsExport has done its mapping. A Differences template is specialised for a pair of ZTM_STDCALL function types, with one parameter pack for each side. It writes a line for the result if the two sides disagree, and a line for each argument that disagrees, counted from 1. Using the mapped type matters because that is what the terminal actually passes, so a message compares like with like: HostText against HostText, and not string against HostText.

The arguments may differ in number as well as in type. I walk to the end of the longer list and let the shorter side read as nothing. For checkPending, whose library form takes the instrument, the magic number and an int, a header that drops the last parameter gives "argument 3: the header has nothing, the library int". A parameter dropped from the middle shifts the later ones, so several lines can appear, but the first of them is at or after the dropped position.

The names come from a small typeName function that covers void, int, double, HostText and HostResultText. Those are the types that the mapping can produce. HostBool is a 32-bit integer, so it prints as int, which is honest because the check itself cannot tell the two apart. Any other type on the library's side gets a fixed phrase, and since no mapped header type has that phrase, such an argument always shows up as a difference.

There is one case where the pair does not decompose: the library's function has a type that is not a plain ZTM_STDCALL function, for example one with a C ellipsis. With only the specialisation, that would become a compile error, whereas today it is a false matches. I therefore give the primary template a body that states this, so the failure remains an ordinary test failure with an explanation.

Take getLotSize as an example. The library has an int in third place and a double in fourth, and suppose a header swaps them. Under the present lines the output is the header path, getLotSize and the general sentence about differing types. Under the new lines the same sentence is followed by "argument 3: the header has double, the library int" and "argument 4: the header has int, the library double". The verdict is the same, and the place to look is now stated.

The other test has a different fault. It compares the number of prototypes with ASSERT_EQ inside the loop over the headers, and a failed ASSERT_EQ returns from the whole test. If the MQL4 header has 36 prototypes where 37 are declared, the names are not compared and the MQL5 header is never read. The present comment admits this. Two headers that should change together are exactly the case where one run ought to report on both.

The assertion guards the indexing that follows, because the loop reads header.declarations[i] for each prototype. Simply weakening it to EXPECT_EQ would allow an out-of-range read when a header has an extra prototype. Limiting the loop to the shorter list would be safe, but one missing prototype near the top would then produce a mismatch for nearly every name after it.

I prefer to join each side's names into one text, a name to a line, and compare the two texts once. That comparison still requires the same names in the same order, and it needs no index. With one name missing, there is one failed comparison of the lists, and it holds both of them in full. The count check stays as an EXPECT_EQ because it gives a quick first number. The comment check then runs over whatever prototypes were found, so it no longer depends on the lists having equal length.

Line numbers complete the report. The reader of the import block visits each line of the file with getline, so counting there costs nothing, provided the count rises before any continue can skip it. A line that does not fit the pattern is then reported as "line N is not a prototype:" followed by its text, and a prototype with too short a comment names its line too. The path need not be repeated, because SCOPED_TRACE already attaches it.

The mismatch text only appears when something is wrong, so the healthy headers will never exercise it. It needs tests with deliberately wrong prototypes. I compare invented header types with real exports, such as getTSValue and checkPending, because their declarations are fixed in HostApi.h. The cases should pin down a wrong result together with a wrong argument, a swap, a missing argument and an extra one. They should also cover a result text used as an argument, an unmapped type and the ellipsis case. Each has to report matches as false as well as the exact text.

The opposite direction deserves a test too, since a report that finds differences in correct prototypes would mislead. A text result checked against getAction, and checkClose declared once with bool and once with int, should all match with an empty text. The header files need no change, and the pass or fail outcome for the existing prototypes rests on the same type comparison, names, order and comment length as before.

@@ -90,6 +90,25 @@
 template <> struct Returned<bool> { using type = HostBool; };
 template <> struct Returned<string> { using type = HostResultText; };
 
+// The name a failure gives a type that crosses between the terminal and the library. HostBool
+// reads as int, which it is.
+template <class T>
+std::string typeName() {
+  if constexpr (std::is_void_v<T>) {
+    return "void";
+  } else if constexpr (std::is_same_v<T, int>) {
+    return "int";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "double";
+  } else if constexpr (std::is_same_v<T, HostText>) {
+    return "HostText";
+  } else if constexpr (std::is_same_v<T, HostResultText>) {
+    return "HostResultText";
+  } else {
+    return "a type no MQL type stands for";
+  }
+}
+
 // Turns a header prototype's function type into the ZTM_STDCALL type the library would need to
 // export. For example, int(string, bool) becomes int ZTM_STDCALL(HostText, HostBool).
 template <class Function> struct AsExport;
@@ -98,21 +117,58 @@
   using type = typename Returned<Result>::type ZTM_STDCALL(typename Passed<Arguments>::type...);
 };
 
-// One entry per export: its name as text, and whether the header's mapped type is exactly the
-// library's.
+// Says where the type AsExport made from a header departs from the library's: a line for the
+// result and for each argument, counted from 1, that differs. Empty when the two are the same.
+template <class FromHeader, class InLibrary>
+struct Differences {
+  // Reached only when the library's type does not fit the specialization below.
+  static std::string text() { return "  the library's is not a plain ZTM_STDCALL function\n"; }
+};
+template <class HeaderResult, class... HeaderArguments, class Result, class... Arguments>
+struct Differences<HeaderResult ZTM_STDCALL(HeaderArguments...),
+                   Result ZTM_STDCALL(Arguments...)> {
+  static std::string text() {
+    std::string lines;
+    const auto compare = [&lines](const std::string& where, const std::string& header,
+                                  const std::string& library) {
+      if (header != library)
+        lines += "  " + where + ": the header has " + header + ", the library " + library + "\n";
+    };
+    compare("result", typeName<HeaderResult>(), typeName<Result>());
+    const std::vector<std::string> passed = {typeName<HeaderArguments>()...};
+    const std::vector<std::string> taken = {typeName<Arguments>()...};
+    // Runs to the end of the longer list; the shorter one has nothing there.
+    for (size_t i = 0; i < passed.size() || i < taken.size(); ++i) {
+      compare("argument " + std::to_string(i + 1), i < passed.size() ? passed[i] : "nothing",
+              i < taken.size() ? taken[i] : "nothing");
+    }
+    return lines;
+  }
+};
+
+// One entry per export: its name as text, whether the header's mapped type is exactly the
+// library's, and where it is not.
 struct Declaration {
   const char* name;
   bool matches;
-};
+  std::string differences;
+};
+
+template <class InHeader, class InLibrary>
+Declaration compareDeclaration(const char* name) {
+  using Mapped = typename AsExport<InHeader>::type;
+  return {name, std::is_same_v<Mapped, InLibrary>, Differences<Mapped, InLibrary>::text()};
+}
 
 #define ZTM_COMPARE_DECLARATION(name)                                                      \
-  {#name, std::is_same_v<AsExport<decltype(ztm::mql4::name)>::type, decltype(::name)>},
+  compareDeclaration<decltype(ztm::mql4::name), decltype(::name)>(#name),
 // ZTM_FOR_EACH_EXPORT expands once per export in the library's order, so the entries keep that
-// order for the import test. Each is_same_v is settled at compile time.
+// order for the import test. Whether the types match is settled at compile time; the text of the
+// differences is put together when the program starts.
 const std::vector<Declaration> kDeclarations4 = {ZTM_FOR_EACH_EXPORT(ZTM_COMPARE_DECLARATION)};
 #undef ZTM_COMPARE_DECLARATION
 #define ZTM_COMPARE_DECLARATION(name)                                                      \
-  {#name, std::is_same_v<AsExport<decltype(ztm::mql5::name)>::type, decltype(::name)>},
+  compareDeclaration<decltype(ztm::mql5::name), decltype(::name)>(#name),
 // The same comparison, made against the MQL5 header's declarations in ztm::mql5.
 const std::vector<Declaration> kDeclarations5 = {ZTM_FOR_EACH_EXPORT(ZTM_COMPARE_DECLARATION)};
 #undef ZTM_COMPARE_DECLARATION
@@ -132,16 +188,58 @@
     EXPECT_EQ(header.declarations.size(), 37u) << header.path;
     for (const auto& declaration : header.declarations) {
       EXPECT_TRUE(declaration.matches) << header.path << ": " << declaration.name
-                                       << ": the header's types differ from the library's";
-    }
+                                       << ": the header's types differ from the library's\n"
+                                       << declaration.differences;
+    }
+  }
+}
+
+TEST(MqlHeaders, APrototypeWithTheLibrarysTypesShowsNoDifference) {
+  // A flag may stand in a header as bool or as int.
+  const Declaration declarations[] = {
+      compareDeclaration<string(string, int), decltype(::getAction)>("getAction"),
+      compareDeclaration<bool(string, int), decltype(::checkClose)>("checkClose as bool"),
+      compareDeclaration<int(string, int), decltype(::checkClose)>("checkClose as int")};
+  for (const Declaration& declaration : declarations) {
+    EXPECT_TRUE(declaration.matches) << declaration.name;
+    EXPECT_EQ(declaration.differences, "") << declaration.name;
+  }
+}
+
+TEST(MqlHeaders, ADifferenceNamesItsPlaceAndBothTypes) {
+  const struct {
+    Declaration declaration;
+    const char* differences;
+  } cases[] = {
+      {compareDeclaration<double(string, int, double), decltype(::getTSValue)>("getTSValue"),
+       "  result: the header has double, the library int\n"
+       "  argument 3: the header has double, the library int\n"},
+      {compareDeclaration<double(string, int, double, int, double, int), decltype(::getLotSize)>(
+           "getLotSize, two arguments swapped"),
+       "  argument 3: the header has double, the library int\n"
+       "  argument 4: the header has int, the library double\n"},
+      {compareDeclaration<double(string, int), decltype(::checkPending)>("one argument missing"),
+       "  argument 3: the header has nothing, the library int\n"},
+      {compareDeclaration<void(string, int, bool), decltype(::closeWindow)>("one too many"),
+       "  argument 3: the header has int, the library nothing\n"},
+      {compareDeclaration<void(string), void ZTM_STDCALL(HostResultText)>("a result's text"),
+       "  argument 1: the header has HostText, the library HostResultText\n"},
+      {compareDeclaration<void(int), void ZTM_STDCALL(float)>("an unmapped type"),
+       "  argument 1: the header has int, the library a type no MQL type stands for\n"},
+      {compareDeclaration<int(string), int(HostText, ...)>("an ellipsis"),
+       "  the library's is not a plain ZTM_STDCALL function\n"}};
+  for (const auto& each : cases) {
+    EXPECT_FALSE(each.declaration.matches) << each.declaration.name;
+    EXPECT_EQ(each.declaration.differences, each.differences) << each.declaration.name;
   }
 }
 
 struct Prototype {
   std::string name, comment;
-};
-
-// Collects the name and trailing comment of each prototype inside the block opened by #import
+  int line;  // counted from 1, as editors do
+};
+
+// Collects the name, trailing comment and line of each prototype in the block opened by #import
 // "ZelvanTradeManager.dll". Any other #import ends the block, and blank lines and lines starting
 // with # are skipped.
 std::vector<Prototype> importedPrototypes(const char* path, std::string& problems) {
@@ -154,7 +252,9 @@
   const std::regex prototype(R"(^\s*(\w+)\s+(\w+)\s*\(([^)]*)\)\s*;\s*(//\s*(.*))?$)");
   std::vector<Prototype> found;
   bool inImport = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("#import \"ZelvanTradeManager.dll\"", 0) == 0) {
       inImport = true;
       continue;
@@ -165,26 +265,36 @@
     // A comment on its own line, or a prototype split over lines, fails the pattern and is added
     // to problems.
     if (std::regex_match(line, match, prototype)) {
-      found.push_back({match[2], match[5]});
+      found.push_back({match[2], match[5], number});
     } else if (line.find_first_not_of(" \t") != std::string::npos) {
-      problems += "not a prototype: " + line + "\n";
+      problems += "line " + std::to_string(number) + " is not a prototype: " + line + "\n";
     }
   }
   return found;
+}
+
+// The names in order, one to a line, so that two lists compare as a whole.
+template <class Named>
+std::string namesOf(const std::vector<Named>& all) {
+  std::string names;
+  for (const Named& each : all) names += std::string(each.name) + "\n";
+  return names;
 }
 
 TEST(MqlHeaders, ImportExactlyTheExportsInTheLibrarysOrderEachWithAComment) {
   for (const Header& header : kHeaders) {
-    // Each failure is tagged with the header's path. A failed ASSERT_EQ ends the whole test, so a
-    // count mismatch in the MQL4 header leaves the MQL5 header unchecked.
+    // Each failure is tagged with the header's path. None of the checks ends the test, so a
+    // mismatch in the MQL4 header leaves the MQL5 header checked all the same.
     SCOPED_TRACE(header.path);
     std::string problems;
     const std::vector<Prototype> prototypes = importedPrototypes(header.path, problems);
     EXPECT_EQ(problems, "");
-    ASSERT_EQ(prototypes.size(), header.declarations.size());
-    for (size_t i = 0; i < prototypes.size(); ++i) {
-      EXPECT_EQ(prototypes[i].name, header.declarations[i].name) << "prototype " << i;
-      EXPECT_GE(prototypes[i].comment.size(), 10u) << prototypes[i].name << " says what the host does with it";
+    EXPECT_EQ(prototypes.size(), header.declarations.size());
+    EXPECT_EQ(namesOf(prototypes), namesOf(header.declarations));
+    for (const Prototype& prototype : prototypes) {
+      EXPECT_GE(prototype.comment.size(), 10u)
+          << "line " << prototype.line << ": " << prototype.name
+          << " says what the host does with it";
     }
   }
 }
